When the store refuses a save, the player is told that the game will keep trying, but the next automatic attempt comes no sooner than usual. It waits out the running countdown, or a full save interval if the automatic save itself was refused. A fault that clears within seconds can therefore leave progress unsaved for the rest of that time.

While saves are being refused, the automatic save should try again after a few seconds. It should back off towards the normal interval if the fault lasts, and return to the normal interval once an automatic save works.

The automatic save is a countdown: `Update` subtracts `deltaTime` from `SaveTime`, calls `GameData::SaveAll()` when it reaches zero or less, and then puts `otherData->DataSaveTime` back into `SaveTime`. That last step is the same whether the store took the save or not. The class already knows the difference, because `OnStoreResult` keeps `saveFailing_` true through a spell of refused saves, but today that flag only decides whether the popup is shown again.

The cost is easy to see with an interval of 30 seconds. Suppose the countdown fires, the store refuses, and the fault is gone four seconds later. Under the present lines `SaveTime` becomes 30, so the next automatic attempt comes 30 seconds after the refusal, and a crash in between loses work that could already have been stored. With a first retry wait of 5 seconds, the same attempt comes at 5 and succeeds, and the countdown then starts again from 30.

A fixed short wait would be the simplest answer, but a full disk or a read-only folder can last the whole session, and writing every record every 5 seconds for that long achieves nothing. I therefore double the wait each time a retry made by the countdown is refused as well, with the normal interval as the ceiling. At an interval of 30 the waits run 5, 10, 20, 30 and then stay at 30, so a lasting fault soon costs no more attempts than it does now. If the interval is below 5 seconds, the ceiling applies from the start and the retry never comes later than today.

Refusals do not come only from the countdown. A purchase or any other single save also reaches `OnStoreResult`, perhaps with 25 seconds still left on the clock. So the beginning of a spell sets the wait to 5 seconds and lowers `SaveTime` to at most that value: 25 becomes 5, while 3 stays 3. I do this only when the spell begins. Otherwise a player who keeps buying things during a long fault would keep pulling the retry forward and defeat the growing wait.

The order of events inside `Update` needs care. When the countdown's own save opens the spell, `OnStoreResult` runs inside `SaveAll()`, so `saveFailing_` is already true by the time the next wait is chosen. Doubling whenever the flag is set would turn the very first wait into 10. I remember the flag from before the save and double only when it was set both before and after, which gives the same 5, 10, 20 sequence whether the spell began with the countdown or with a purchase.

The end of `OnSignInResult` also assigns the full interval to `SaveTime`. A load from the local store probably saves all records before reaching that line, so a refusal there would shorten the countdown only to have it overwritten straight away. That assignment has to follow the same rule as `Update`, which is why both go through one small helper, `CountdownStart`. If saves are not failing, it returns the interval unchanged, so an ordinary start behaves as before.

On success I leave `SaveTime` alone in `OnStoreResult`. If the countdown's own save ended the spell, `Update` restores the full interval right afterwards. If a single record's save ended it, the short countdown still running leads to a full `SaveAll()` soon, which is useful because other records may have been refused during the spell. After that save the interval is normal again.

The current wait needs somewhere to live. It matters only while `saveFailing_` is true and is set every time a spell begins, so no other part of the program has to know about it and the class's public shape can stay as it is. I keep it in this source file as an `engine::PerRun<float>`, because a plain static would carry a value from one run into the next, and the save store itself is already held per run in the same way.

What the player sees does not change. `SaveFailuresTold` and the popup still advance once per spell, and `SaveFailedThisRun()` still stays true after a success. One case still has to be checked: if a retry finds nothing that needs writing, the store may report no result and the spell stays open. The waits then simply grow to the normal interval, which is today's behaviour, so it does no harm.

A test can use a `MemoryStore` with `SetFailing(true)` and a loaded game whose `DataSaveTime` is 30. It should set `SaveTime` just above zero, step past it and expect 5, then repeat and expect 10, 20, 30 and 30, with one popup in total. A second case refuses a single record's save while `SaveTime` is 25 and expects 5, then refuses another and expects no further change. A third lets the store recover and expects the next countdown save to put `SaveTime` back to 30.

@@ -3,9 +3,12 @@
  * saves them on a countdown and at the end. Off the phone Awake loads at once; on the phone Start
  * signs in and OnSignInResult picks the source. DataLoaded is the gate between loading and saving:
  * the countdown in Update and FinalSave both wait for it. ManualAuth closes that gate, goes back
- * to scene 0 and runs the sign-in again.
+ * to scene 0 and runs the sign-in again. While the store refuses saves the countdown runs shorter,
+ * so that the game is stored soon after the fault clears.
  */
 #include "state/startup/GameInit.h"
+
+#include <algorithm>
 
 #include "core/core/Instance.h"
 #include "core/data/GameData.h"
@@ -40,6 +43,24 @@
 using griya::state::GameRun;
 namespace platform = engine::platform;
 
+namespace {
+
+// Seconds from the first refused save to the countdown's next try.
+constexpr float kFirstRetryWait = 5.0f;
+
+// The wait between tries in the present spell of failures. OnStoreResult sets it when a spell
+// begins; Update doubles it each time a retry is refused too, up to the save interval, so a
+// lasting fault does not keep the game writing all the time. Read only while saving fails.
+engine::PerRun<float> retryWait;
+
+// Where the countdown starts: the save interval, or the retry wait while saving fails. A retry
+// never comes later than the normal save would.
+float CountdownStart(bool failing, float interval) {
+    return failing ? std::min(*retryWait, interval) : interval;
+}
+
+}  // namespace
+
 // The reference lets start-up assign its own store. Awake passes the current one to the record
 // hooks, so an assignment has to come before Awake.
 std::shared_ptr<engine::data::KeyValueStore>& GameInit::Store() {
@@ -58,14 +79,20 @@
 
 // saveFailing_ marks one spell of failures, and a success ends it: fail, fail, success, fail shows
 // two popups. SaveFailedThisRun stays true after a success.
+// The start of a spell also brings the countdown forward. Later failures of the same spell leave
+// it alone, so a player who keeps buying things does not undo the growing wait.
 void GameInit::OnStoreResult(bool stored) {
     if (stored) {
+        // A shortened countdown runs on: its SaveAll stores what else was refused, and Update
+        // then goes back to the full interval.
         saveFailing_ = false;
         return;
     }
     SaveFailedThisRun() = true;
     if (saveFailing_) return;  // told once until saving works again
     saveFailing_ = true;
+    *retryWait = kFirstRetryWait;
+    SaveTime = std::min(SaveTime, kFirstRetryWait);
     *SaveFailuresTold += 1;
     griya::state::ShowPopup(SaveFailedPopup());
 }
@@ -289,8 +316,8 @@
     }
     DataInitialized = true;
     // A cloud load that finishes later does not change this first countdown; Update reads the
-    // interval again after each save.
-    SaveTime = otherData->DataSaveTime;
+    // interval again after each save. A save refused during the load keeps its early retry.
+    SaveTime = CountdownStart(saveFailing_, otherData->DataSaveTime);
 }
 
 // Finishes a load that did not come whole from the cloud: reads the local store if asked, waits
@@ -322,10 +349,15 @@
         SaveTime -= engine::Time::deltaTime;
         // The countdown fires when it runs out, so the interval is honoured.
         if (SaveTime <= 0.0f) {
+            const bool wasFailing = saveFailing_;
             GameData::SaveAll();
-            // Starts again from the full interval. At 30, a countdown that ended at -0.02 restarts
-            // at 30, not 29.98.
-            SaveTime = otherData->DataSaveTime;
+            const float interval = otherData->DataSaveTime;
+            // Only a refused retry doubles the wait. A save that begins the spell has just had the
+            // first wait set by OnStoreResult: at 30 the waits are 5, 10, 20, 30, 30.
+            if (wasFailing && saveFailing_) *retryWait = std::min(*retryWait * 2.0f, interval);
+            // Starts again from the full interval, or the full retry wait. At 30, a countdown that
+            // ended at -0.02 restarts at 30, not 29.98.
+            SaveTime = CountdownStart(saveFailing_, interval);
         }
     }
     if (sendLog) {
